Asking zohost for help is treated as a mistake. `zohost --help` reports "no command" on standard error and exits with 2, and `zohost theme --help` is refused as an unknown option. Requested help should go to standard output and exit with 0, so that it can be piped and scripts can tell it from a failure.

`zohost help` and a leading `--help` or `-h` should give the whole usage text. `zohost help COMMAND`, or `--help` or `-h` after a command, should give just that command's lines with the heading and the general notes. An unknown command name stays a usage error. The usage text should mention `help`.

The first test in `main` puts three different situations together: no arguments, a leading `--help` and a leading `-h` all return `usage("no command")`. That function writes its reason and the usage text to `stderr` and returns 2. For an empty command line this is right. For somebody who typed `--help` the message is false, the stream is awkward to pipe, and the exit code says that something failed.

After a command name it is no better. In the option loop `--help` matches none of the known options, so it reaches the branch for arguments that start with two dashes and comes back as "unknown option --help", again with 2. A `-h` in the same place does not start with two dashes, so that branch passes it by, and it probably ends up among the positional arguments as if it were a site or a page.

Help for a single command is the more useful half of this. The usage text is long: `manage` alone takes eight lines and `properties` four. Somebody who wants the options of `theme` has to pick two lines out of all of it. Today that choice cannot be offered, because `kUsage` is one string literal and the program has no notion of which lines belong to which command.

I could cut a command's block out of `kUsage` at run time by searching for a line that starts with two spaces and the name. That would make the layout of the text part of the program's logic, and `manage` breaks the simple rule at once, since it has two head lines, one for `post-types` and one for `taxonomies`. Separate text for single-command help would avoid the search, but every option would then be described twice. I prefer to store the text per command and to build the full text from the pieces.

So I introduce a small table, `kCommands`, whose entries hold a name, the largest number of positional arguments and the usage lines. The second field belongs there because `main` already keeps the same knowledge in two other forms: a nested conditional that yields `maxPositional`, and a chain of comparisons that decides whether a command is known. With a lookup in the table, both become one call to `findCommand`, and the names that help accepts cannot drift away from the names that `main` accepts. The limits stay as they are: 3 for `properties`, 2 for `parts`, 0 for `templates`, and 1 for `preview` and `theme`.

`serve` needs special care, because its lines come from `zohost::serveUsage()`, which is declared as the command's lines of the usage text. I leave the pointer in its entry null, and `printUsage` calls that function in its place. The entry stands after `manage`, so the full text keeps the order it has now. Calling the function while printing also avoids depending on it during the initialisation of a global table.

`serve` and `manage` are dispatched before the argument counts are applied, and I keep it that way. They receive the whole positional list and, going by the comment above them, are meant to leave early. Their entries still carry a count that matches their usage lines, 1 and 3, but `main` does not apply it. I say so in the comment on the structure, because a reader would otherwise expect the number to be enforced.

Printing goes through `printUsage`, which takes a stream and an optional entry. `usage` calls it with `stderr` and no entry, so a wrong command line still gets its reason, the full text and code 2. The new function `help` calls it with `stdout` and returns 0. In both cases the heading and `kUsageNotes` frame the command lines. I keep the notes for a single command too, because they explain what SITE means and mention `--module`, and the command lines themselves do not.

I make `help` a real entry in the table and not only a special case at the top of `main`. It then goes through the same option loop and the same count check as the others: `zohost help theme parts` is refused with "too many arguments for help", and `zohost help help` prints its own line. It returns right after the count check, ahead of the theme check and of the session start, so a broken or missing plug-in cannot stand in the way of reading the help. One visible consequence is that the full text, also after a usage error, gains a line about `help`.

Two inputs show the difference. `zohost --help` gives "zohost: no command" and the usage text on standard error with exit code 2 under the present lines; under the new ones the text starts at "usage: zohost COMMAND [SITE] [options]", goes to standard output, and the code is 0. `zohost theme --help` gives "zohost: unknown option --help" with the full text and code 2 today. Afterwards it prints the heading, the two `theme` lines and the two lines of notes, with code 0.

The order inside the option loop decides the edge cases. An option that takes a value consumes the next argument before it is ever tested, so `zohost preview --out -h` still names a folder `-h`. A `--help` that is reached returns immediately, so anything after it is not examined, while a wrong option before it is still reported as wrong. `zohost nosuch --help` looks the name up, finds nothing and ends as "unknown command nosuch" with code 2, which is more honest than general help with a success code.

Accepting `-h` after a command does take a word away from positional arguments. A site folder called exactly `-h` can no longer be given bare, though `./-h` still works. I consider that acceptable, because the program already gives `-h` this meaning in first position, and having it mean help in one place and a folder in the next would be the larger surprise.

What has to be checked outside this code is whether any script or test relies on code 2 from `--help`, or compares the complete usage text character for character. The first would contradict the purpose of this work, and the second would only need the extra `help` line. The comment above `main` also needs a correction, since a request for help is now another way to finish before the plug-in is loaded, and the one at the top of the program should say that help needs neither plug-in nor site.

A test should pin down the stream as well as the code. `--help`, `-h` and `help` should each leave standard error empty, exit with 0 and produce the same text. `help theme` and `theme --help` should agree with each other, contain `--zip FILE` and not contain `post-types`. An empty command line should still say "no command" on standard error with 2, and `help nosuch` should name the unknown command with 2. Running the help cases with `--module` pointing at a file that does not exist, as in `zohost help --module nowhere theme`, would show that the plug-in is not touched.

@@ -1,5 +1,6 @@
 // zohost: the reference host. Loads the plug-in, reads a site folder and runs one
 // command on it: preview, theme, parts, or templates (what the plug-in registered).
+// A request for help needs neither the plug-in nor a site.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,37 +20,80 @@
 
 namespace {
 
-// Printed by usage() ahead of serveUsage() and kUsageNotes with no separator, so the last line has
-// to keep its newline.
-const char* const kUsage =
-    "usage: zohost COMMAND [SITE] [options]\n"
-    "  preview [SITE] [--out DIR]     editor views of every page and an index (default DIR: zohost-preview)\n"
-    "  theme [SITE] --out DIR         a WordPress theme folder\n"
-    "  theme [SITE] --zip FILE        a zip WordPress installs (with --out too; not in the 32-bit build)\n"
-    "  parts [SITE] [PAGE] [--json]   the parts of a page (default: every page) and their style targets\n"
-    "  templates                      the part templates the plug-in registered\n"
-    "  properties [SITE] PAGE PART [--do ACTION]...\n"
-    "                                 the property dialog of a part (its id or place on the page);\n"
-    "                                 closing it writes the page back. ACTION: type:ID:TEXT,\n"
-    "                                 pick:ID:INDEX, click:ID, select:ID:ROW, menu:COMMAND\n"
-    "  manage post-types [SITE] [--do ACTION]...\n"
-    "  manage taxonomies POSTTYPE [SITE] [--do ACTION]...\n"
-    "                                 the plug-in's post type or taxonomy manager; closing it writes\n"
-    "                                 the changes into site.json. ACTION: type:ID:TEXT, click:ID,\n"
-    "                                 radio:ID, pick:ID:INDEX, select:ID:ROW, dblclick:ID:ROW,\n"
-    "                                 box:ANSWER (ok, cancel, yes, no: the next message box),\n"
-    "                                 shot:FILE (a picture), dialog:TEMPLATE ... end (the actions\n"
-    "                                 in the next dialog that opens, an editor)\n";
+// One command of the program. lines is its part of the usage text; every line keeps its newline,
+// because printUsage puts no separator between the parts. It is null for serve, whose lines come
+// from serveUsage(). main does not apply maxPositional to serve and manage, which get their whole
+// list of positional arguments.
+struct CommandInfo {
+    const char* name;
+    std::size_t maxPositional;
+    const char* lines;
+};
+
+// In the order of the usage text.
+const CommandInfo kCommands[] = {
+    {"preview", 1,
+     "  preview [SITE] [--out DIR]     editor views of every page and an index (default DIR: zohost-preview)\n"},
+    {"theme", 1,
+     "  theme [SITE] --out DIR         a WordPress theme folder\n"
+     "  theme [SITE] --zip FILE        a zip WordPress installs (with --out too; not in the 32-bit build)\n"},
+    {"parts", 2,
+     "  parts [SITE] [PAGE] [--json]   the parts of a page (default: every page) and their style targets\n"},
+    {"templates", 0,
+     "  templates                      the part templates the plug-in registered\n"},
+    {"properties", 3,
+     "  properties [SITE] PAGE PART [--do ACTION]...\n"
+     "                                 the property dialog of a part (its id or place on the page);\n"
+     "                                 closing it writes the page back. ACTION: type:ID:TEXT,\n"
+     "                                 pick:ID:INDEX, click:ID, select:ID:ROW, menu:COMMAND\n"},
+    {"manage", 3,
+     "  manage post-types [SITE] [--do ACTION]...\n"
+     "  manage taxonomies POSTTYPE [SITE] [--do ACTION]...\n"
+     "                                 the plug-in's post type or taxonomy manager; closing it writes\n"
+     "                                 the changes into site.json. ACTION: type:ID:TEXT, click:ID,\n"
+     "                                 radio:ID, pick:ID:INDEX, select:ID:ROW, dblclick:ID:ROW,\n"
+     "                                 box:ANSWER (ok, cancel, yes, no: the next message box),\n"
+     "                                 shot:FILE (a picture), dialog:TEMPLATE ... end (the actions\n"
+     "                                 in the next dialog that opens, an editor)\n"},
+    {"serve", 1, nullptr},
+    {"help", 1,
+     "  help [COMMAND]                 this text, or the lines of one command (also: COMMAND --help)\n"},
+};
 const char* const kUsageNotes =
     "SITE is a site folder (docs/site-format.md); without it the bundled sample\n"
     "examples/wp-site is used. --module PATH loads another plug-in module.\n";
+
+// The command of that name, or null.
+const CommandInfo* findCommand(const std::string& name) {
+    for (const CommandInfo& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Writes the heading, the lines of one command (of every command when only is null) and the notes.
+void printUsage(std::FILE* to, const CommandInfo* only) {
+    std::fputs("usage: zohost COMMAND [SITE] [options]\n", to);
+    for (const CommandInfo& c : kCommands)
+        if (!only || only == &c) std::fputs(c.lines ? c.lines : zohost::serveUsage(), to);
+    std::fputs(kUsageNotes, to);
+}
 
 // Reports a wrong command line on standard error and gives exit code 2, which main returns
 // directly; a failed start or an exception gives 1 instead. The reason is passed as an argument of
 // the format, never as the format itself, because it can hold user text with a percent sign.
 int usage(const std::string& why) {
-    std::fprintf(stderr, "zohost: %s\n%s%s%s", why.c_str(), kUsage, zohost::serveUsage(), kUsageNotes);
+    std::fprintf(stderr, "zohost: %s\n", why.c_str());
+    printUsage(stderr, nullptr);
     return 2;
+}
+
+// Help the user asked for goes to standard output and gives exit code 0. name is a command, or ""
+// for all of them; a name that is no command is a usage error.
+int help(const std::string& name) {
+    const CommandInfo* only = findCommand(name);
+    if (!only && !name.empty()) return usage("unknown command " + name);
+    printUsage(stdout, only);
+    return 0;
 }
 
 // The site used when the command line names none: the examples folder fixed at build time if it
@@ -82,12 +126,14 @@
 }  // namespace
 
 // Goes from cheap to costly: parse the arguments, reject wrong usage, start the session, then read
-// the site. A mistyped command line therefore ends with code 2 before the plug-in is loaded.
+// the site. A mistyped command line therefore ends with code 2, and a request for help with code 0,
+// before the plug-in is loaded.
 // Otherwise the exit code is the command's own, or 1 when the session does not start or an
 // exception is caught.
 int main(int argc, char** argv) {
     const std::vector<std::string> args = zohost::commandArguments(argc, argv);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") return usage("no command");
+    if (args.empty()) return usage("no command");
+    if (args[0] == "--help" || args[0] == "-h") return help("");
     const std::string command = args[0];
     std::string modulePath = zohost::PluginModule::defaultPath();
     zohost::CommandOptions options;
@@ -115,6 +161,10 @@
             // Actions add up instead of replacing each other, and keep the order in which they
             // were given.
             options.actions.push_back(args[++i]);
+        } else if (a == "--help" || a == "-h") {
+            // Answered at once, so the arguments after it are not examined. As the value of an
+            // option it never gets here: "--out -h" still names a folder.
+            return help(command);
         } else if (a.rfind("--", 0) == 0) {
             // Stands after the known options, so it catches just the ones that no branch above
             // took.
@@ -127,17 +177,13 @@
     // the session is started here and before the argument counts below are applied.
     if (command == "serve") return zohost::runServe(positional, modulePath, options, defaultSite(), std::cout, std::cerr);
     if (command == "manage") return zohost::runManage(positional, modulePath, options, defaultSite(), std::cout, std::cerr);
-    // The most each command takes: SITE PAGE PART for properties, SITE PAGE for parts, none for
-    // templates, SITE for the others. An unknown command also gets 1 here, but is rejected before
-    // the number is used.
-    const std::size_t maxPositional =
-        command == "properties" ? 3 : command == "parts" ? 2 : command == "templates" ? 0 : 1;
-    if (command != "preview" && command != "theme" && command != "parts" && command != "templates" &&
-        command != "properties")
-        return usage("unknown command " + command);
+    const CommandInfo* info = findCommand(command);
+    if (!info) return usage("unknown command " + command);
     // Two are enough because SITE may be left out; it is filled in further down.
     if (command == "properties" && positional.size() < 2) return usage("properties needs PAGE and PART");
-    if (positional.size() > maxPositional) return usage("too many arguments for " + command);
+    if (positional.size() > info->maxPositional) return usage("too many arguments for " + command);
+    // Leaves before the session starts, so help works without a plug-in that loads.
+    if (command == "help") return help(positional.empty() ? "" : positional[0]);
     // runTheme tests the same condition by throwing, which would end in code 1 after the plug-in
     // and the site were loaded. Here it is a usage error.
     if (command == "theme" && options.out.empty() && options.zip.empty()) return usage("theme needs --out DIR or --zip FILE");
